The field-order checks in this C host test spell out every step of a record as its own pair, so each field between the first and the last is written twice and the record's type is repeated on each line. The order of `agentControllerConfiguration_t` alone takes 19 lines. That makes the documented order hard to read, and a lost pair is easy to overlook. Please state the order of the longer records as runs of fields. Every pair compared today must still be compared, and a failure must still name its two fields, though several pairs may share one line number.

`checkFieldOrder` states the documented order of each record through `IN_ORDER(type, a, b)`, which checks that the offset of one field is smaller than the offset of another. A record with n named fields therefore needs n - 1 calls. Each field between the first and the last appears in two of them, once as the later field and once as the earlier one.

For two or three fields this is tolerable, but the longer records show the cost. `agentControllerConfiguration_t` has 20 fields in its sequence and takes 19 calls, each of which repeats the long type name. `qx_agent_t` has 14 fields and takes 13 calls, and `qx_process_t` has 8 fields and takes 7. A reader who wants to compare the order with the header has to read down one column and check that each line begins with the field that ended the line above.

The repetition also hides mistakes. If the call that compares `jvm` with `configurations` disappeared in a careless rework, the program would still compile. The sequence would then fall into two halves with no comparison between them, and the only sign would be two neighbouring lines whose names do not meet. Among 19 similar lines that is easy to miss.

I want the test to list the fields of a record in order, each one once as far as possible, and to let the preprocessor form the pairs. `IN_ORDER` stays as it is and remains the only place where two offsets are compared for order. On top of it I define `IN_ORDER3`, `IN_ORDER4` and `IN_ORDER5`, which take three, four and five fields. `IN_ORDER3` makes the two neighbouring comparisons, `IN_ORDER4` adds one more to it, and `IN_ORDER5` is two runs of three that share the middle field.

An obvious alternative is a helper function that takes an array of offsets and loops over it. It would handle any length, but the loop knows only numbers. To report which fields are out of order, it would need a parallel array of names or a table of name and offset pairs, and the type would come back into every table entry. The macros keep the field names in the expression itself, which is what `CHECK` receives and probably prints on failure.

Another alternative is a single variadic macro for any number of fields. Standard preprocessing has no recursion, so it would need a helper for each length up to 20 and a way to count the arguments. That is more machinery than the lines it would replace. With a limit of five fields the definitions stay short enough to read at a glance, and a run of five still fits on two lines even with `agentControllerConfiguration_t` as the type.

The price of the limit is that long records need several runs. A following run has to begin with the field that ended the one before, otherwise the comparison across the boundary is lost. For the configuration root the shared fields are `version`, `aclEnabled`, `configurations` and `loggingDirectory`. Four runs of five fields give 16 comparisons and the last run of four fields gives 3, so the total is still 19. I put this rule in the comment above the macros, because it is the one thing that a later author can get wrong.

The same count works for the other long records. `qx_agent_t` gets three runs of five fields, joined at `aux` and `dataChannelSize`, and a plain `IN_ORDER` from `options` to `logFile`, which is 4 + 4 + 4 + 1 = 13. `qx_process_t` gets a run of five and a run of four that share `label`, which makes 7. `qx_application_t` gets a run of five plus the single pair from `parameters` to `extra`, which makes 5.

As an example, take `qx_variable_t` with 8-byte pointers. `name` is at offset 0, `value` at 16 and `position` at 32. Today two calls evaluate 0 < 16 and 16 < 32. `IN_ORDER3(qx_variable_t, name, value, position)` expands to the same two calls with the same operands, so both comparisons hold as before. If the header placed `position` ahead of `value`, the offsets would be 0 for `name`, 16 for `position` and 24 for `value`. The first comparison would be 0 < 24 and hold, and the second would be 24 < 16 and fail, in the present form and in the new one alike.

`qx_network_t` shows a full run of five. Its fields `allow`, `type`, `address`, `mask` and `hostName` lie at 0, 4, 8, 12 and 16. The four present calls compare 0 < 4, 4 < 8, 8 < 12 and 12 < 16. `IN_ORDER5` makes the first two through one `IN_ORDER3` and the last two through another, with `address` as the shared field.

One detail of the preprocessor deserves care: the macro parameter is called `type`, and several records have a field called `type`. This already works in the present calls, for instance from `uuid` to `type` in `qx_agent_t`. Arguments are substituted for all parameters at once, and a substituted argument is not taken for a parameter again. The nested macros follow the same rule at each level, so a field `type` passes through them unharmed. The expression that reaches `CHECK` is still spelled with `offsetof`, the record type and the two field names.

What does change is the place of a failure. All comparisons of a run share the line of that run, so two failures in one run carry the same line number. Since the failed expression names the type and both fields, the pair can still be identified, and the line leads to the run that contains it. I consider that acceptable for a run of at most five fields.

The records with only two names to compare keep their `IN_ORDER` call, since there is nothing to shorten: `qx_agent_aux_t`, `qx_client_t`, `qx_group_t`, `qx_environment_t`, `qx_application_list_t` and `qx_parameter_t`. The check that `users` lies at offset 0 stays too, because a run, like a pair, says nothing about where the record starts. The remark about reserved fields in `qx_agent_t` now sits above a run of several fields, so "these two" would be unclear. It has to name `attached` and `client`, between which the header places three reserved integers.

No new test is needed, because this code is itself the test. What has to hold is that the set of compared pairs is the same before and after, and I check that by expanding each run by hand against the pairs it replaces. A useful manual trial is to swap two names inside a run and at a shared field, and to see that the program then reports the pair concerned. Nothing in the header or the library is affected, since the comparisons work on types alone.

@@ -28,91 +28,69 @@
 
 /* Fields must come in this order, each after the one before. */
 #define IN_ORDER(type, a, b) CHECK(offsetof(type, a) < offsetof(type, b))
+/* The same for a run of three, four or five fields: each neighbouring pair is checked on its own,
+   so a failure still names the two fields concerned. A record with more fields takes several runs,
+   and each further run must begin with the last field of the one before, or the step between them
+   goes unchecked. */
+#define IN_ORDER3(type, a, b, c)                                                 \
+    do {                                                                         \
+        IN_ORDER(type, a, b);                                                    \
+        IN_ORDER(type, b, c);                                                    \
+    } while (0)
+#define IN_ORDER4(type, a, b, c, d)                                              \
+    do {                                                                         \
+        IN_ORDER3(type, a, b, c);                                                \
+        IN_ORDER(type, c, d);                                                    \
+    } while (0)
+#define IN_ORDER5(type, a, b, c, d, e)                                           \
+    do {                                                                         \
+        IN_ORDER3(type, a, b, c);                                                \
+        IN_ORDER3(type, c, d, e);                                                \
+    } while (0)
 
 /* Works on the header's types alone, so it runs before the library is loaded. It proves order and
    not distance: reserved fields or padding may lie between two names, and checkHostDeclarations
    pins the exact places. */
 static void checkFieldOrder(void) {
-    IN_ORDER(qx_list_node_t, item, next);
-    IN_ORDER(qx_list_node_t, next, previous);
+    IN_ORDER3(qx_list_node_t, item, next, previous);
     IN_ORDER(qx_owned_node_t, previous, list);
     /* An owned node must be walkable as a plain list node, because the lists hold plain node
        pointers and processRegistry casts one back to reach its list field. */
     CHECK(offsetof(qx_owned_node_t, next) == offsetof(qx_list_node_t, next));
-    IN_ORDER(qx_process_list_t, count, hostLock);
-    IN_ORDER(qx_process_list_t, hostLock, processes);
-    IN_ORDER(qx_process_t, pid, uuid);
-    IN_ORDER(qx_process_t, uuid, activeAgentCount);
-    IN_ORDER(qx_process_t, activeAgentCount, inactiveAgentCount);
-    IN_ORDER(qx_process_t, inactiveAgentCount, label);
-    IN_ORDER(qx_process_t, label, activeAgents);
-    IN_ORDER(qx_process_t, activeAgents, inactiveAgents);
-    IN_ORDER(qx_process_t, inactiveAgents, node);
-    /* Reserved fields sit between these two, which an order check lets pass. */
-    IN_ORDER(qx_agent_t, attached, client);
-    IN_ORDER(qx_agent_t, client, lastClient);
-    IN_ORDER(qx_agent_t, lastClient, hostLock);
-    IN_ORDER(qx_agent_t, hostLock, aux);
-    IN_ORDER(qx_agent_t, aux, name);
-    IN_ORDER(qx_agent_t, name, uuid);
-    IN_ORDER(qx_agent_t, uuid, type);
-    IN_ORDER(qx_agent_t, type, dataChannelSize);
-    IN_ORDER(qx_agent_t, dataChannelSize, process);
-    IN_ORDER(qx_agent_t, process, node);
-    IN_ORDER(qx_agent_t, node, clientMode);
-    IN_ORDER(qx_agent_t, clientMode, options);
+    IN_ORDER3(qx_process_list_t, count, hostLock, processes);
+    IN_ORDER5(qx_process_t, pid, uuid, activeAgentCount, inactiveAgentCount, label);
+    IN_ORDER4(qx_process_t, label, activeAgents, inactiveAgents, node);
+    /* Reserved fields sit between attached and client, which an order check lets pass. */
+    IN_ORDER5(qx_agent_t, attached, client, lastClient, hostLock, aux);
+    IN_ORDER5(qx_agent_t, aux, name, uuid, type, dataChannelSize);
+    IN_ORDER5(qx_agent_t, dataChannelSize, process, node, clientMode, options);
     IN_ORDER(qx_agent_t, options, logFile);
     IN_ORDER(qx_agent_aux_t, hostField3, owner);
     IN_ORDER(qx_client_t, hostReserved2, agents);
-    IN_ORDER(qx_user_t, name, authenticationType);
-    IN_ORDER(qx_user_t, authenticationType, authenticationModulePath);
+    IN_ORDER3(qx_user_t, name, authenticationType, authenticationModulePath);
     IN_ORDER(qx_group_t, name, members);
     /* The pairwise checks say nothing about where the record starts, so the first field is pinned
        to offset 0. */
     CHECK(offsetof(agentControllerConfiguration_t, users) == 0);
-    IN_ORDER(agentControllerConfiguration_t, users, groups);
-    IN_ORDER(agentControllerConfiguration_t, groups, networks);
-    IN_ORDER(agentControllerConfiguration_t, networks, nodeUUID);
-    IN_ORDER(agentControllerConfiguration_t, nodeUUID, version);
-    IN_ORDER(agentControllerConfiguration_t, version, port);
-    IN_ORDER(agentControllerConfiguration_t, port, securedPort);
-    IN_ORDER(agentControllerConfiguration_t, securedPort, filePort);
-    IN_ORDER(agentControllerConfiguration_t, filePort, aclEnabled);
-    IN_ORDER(agentControllerConfiguration_t, aclEnabled, securityEnabled);
-    IN_ORDER(agentControllerConfiguration_t, securityEnabled, security);
-    IN_ORDER(agentControllerConfiguration_t, security, jvm);
-    IN_ORDER(agentControllerConfiguration_t, jvm, configurations);
-    IN_ORDER(agentControllerConfiguration_t, configurations, loadedConfiguration);
-    IN_ORDER(agentControllerConfiguration_t, loadedConfiguration, loggingLevel);
-    IN_ORDER(agentControllerConfiguration_t, loggingLevel, loggingDetail);
-    IN_ORDER(agentControllerConfiguration_t, loggingDetail, loggingDirectory);
-    IN_ORDER(agentControllerConfiguration_t, loggingDirectory, options);
-    IN_ORDER(agentControllerConfiguration_t, options, pluginDirectory);
-    IN_ORDER(agentControllerConfiguration_t, pluginDirectory, processPolling);
-    IN_ORDER(qx_configuration_t, name, environment);
-    IN_ORDER(qx_configuration_t, environment, applications);
-    IN_ORDER(qx_configuration_t, applications, agents);
-    IN_ORDER(qx_configuration_t, agents, services);
+    IN_ORDER5(agentControllerConfiguration_t, users, groups, networks, nodeUUID, version);
+    IN_ORDER5(agentControllerConfiguration_t, version, port, securedPort, filePort, aclEnabled);
+    IN_ORDER5(agentControllerConfiguration_t, aclEnabled, securityEnabled, security, jvm,
+              configurations);
+    IN_ORDER5(agentControllerConfiguration_t, configurations, loadedConfiguration, loggingLevel,
+              loggingDetail, loggingDirectory);
+    IN_ORDER4(agentControllerConfiguration_t, loggingDirectory, options, pluginDirectory,
+              processPolling);
+    IN_ORDER5(qx_configuration_t, name, environment, applications, agents, services);
     IN_ORDER(qx_environment_t, variables, extends);
-    IN_ORDER(qx_variable_t, name, value);
-    IN_ORDER(qx_variable_t, value, position);
+    IN_ORDER3(qx_variable_t, name, value, position);
     IN_ORDER(qx_application_list_t, applications, count);
-    IN_ORDER(qx_application_t, executable, path);
-    IN_ORDER(qx_application_t, path, location);
-    IN_ORDER(qx_application_t, location, variables);
-    IN_ORDER(qx_application_t, variables, parameters);
+    IN_ORDER5(qx_application_t, executable, path, location, variables, parameters);
     IN_ORDER(qx_application_t, parameters, extra);
     IN_ORDER(qx_parameter_t, value, position);
-    IN_ORDER(qx_service_t, name, path);
-    IN_ORDER(qx_service_t, path, options);
-    IN_ORDER(qx_option_list_t, count, head);
-    IN_ORDER(qx_option_list_t, head, tail);
-    IN_ORDER(qx_option_t, type, name);
-    IN_ORDER(qx_option_t, name, value);
-    IN_ORDER(qx_network_t, allow, type);
-    IN_ORDER(qx_network_t, type, address);
-    IN_ORDER(qx_network_t, address, mask);
-    IN_ORDER(qx_network_t, mask, hostName);
+    IN_ORDER3(qx_service_t, name, path, options);
+    IN_ORDER3(qx_option_list_t, count, head, tail);
+    IN_ORDER3(qx_option_t, type, name, value);
+    IN_ORDER5(qx_network_t, allow, type, address, mask, hostName);
     /* With 8-byte pointers this is 4 bytes of length, 4 of padding and 8 of pointer, 16 in all;
        with 4-byte pointers it is 4 + 4 = 8. */
     CHECK(sizeof(qx_string_t) == sizeof(void *) * 2);
